The mask chooser in the win-streak offer shows one icon at a time, and nothing on screen tells the player how many masks there are or which of them is in the middle. Because the ring wraps around, a player pressing an arrow cannot tell when they have come full circle. Please show a small row of place markers at the bottom of the icon window, one per offered mask, with the current one highlighted. The highlight should follow the arrows in step with the slide, including across the wrap. The markers are display only: tapping them does nothing.

The chooser places each icon at `(offset + 0.5f) * window.width`, so neighbouring icons stand a full window width apart. At rest, only the icon with offset 0 has its centre inside the window. The player sees one mask and its name picture, and nothing that says there are others or how many.

The information already exists in the class. `CurrentIndex` is the place counted from 1, and `MaskArray->count()` is the number of places. Neither of them reaches the screen. Since the ring wraps, the player also has no natural end to run into: after enough presses of one arrow the first mask simply comes back.

I want a row of small markers, one per place, with the current place brighter and larger. It should be built where the icons are built and updated where `CurrentIndex` changes. Those are the two moments at which the row could become wrong, so no other code has to know about it.

I considered making the markers tappable so that a tap jumps straight to a mask. The class is documented as a chooser that only the two arrows slide, and a jump would need slides longer than one window width. That is a different feature with its own rules for wrapping, so the markers stay purely visual and take no touch.

A text such as "2/5" would be another option, but it needs a font and a label, and this screen shows even the mask's name as a picture. New artwork is not available to a change in this one class either. A plain `Sprite` without a texture shows the engine's blank white texture, so `setTextureRect` and `setColor` are enough to get a coloured square. Each marker is a dark square with a smaller white one on it, so that it stays readable over both light and dark icons.

The class declaration stays as it is, so I do not add a member for the row. It becomes a named child of `maskmoveLayerBG`, and `getChildByName` finds it again. This also settles its lifetime: `removeAllChildren` at the start of a build drops the old row together with the old icons, so entering the scene twice cannot leave two rows. The comment above that call speaks only of icons, and I extend it to cover the markers.

Sizes are shares of the window rather than fixed points, because the window's size comes from `maskmoveLayerBG->getContentSize()` and I do not want to guess it. Take a window of 200 by 160 as an example. A marker is then 10 wide, its white face is 7 wide, and the markers are 18 apart. For five masks the term `k - 0.5f * (count + 1)` runs from -2 to 2, so the centres lie at x = 64, 82, 100, 118 and 136, at a height of 12.8. The row is centred for an even count too, since the same term then gives half steps.

The row has to be drawn above the icons, otherwise a large icon would cover it. I add it to `maskmoveLayerBG` with local z-order 1, and the scroll view with the icons is probably at the default 0. Keeping the row outside the scroll view's container also matters, because `moveMaskLayerSelector` slides the icons held in `MaskContainer`, and the markers must not travel with them.

For the highlight, every marker gets a scale and an opacity that depend only on whether its tag equals the current place: 1.0 and 255 for the current one, 0.7 and 110 for the rest. Opacity has to reach the white face as well as the dark square, so the marker has its opacity cascade enabled. When the row is built the values are set at once, because nothing is moving yet. After an arrow press they change over `kComboSlideSeconds`, so the highlight and the icons arrive together.

Here is the wrap case with its values. With five masks and `CurrentIndex` 1, a left press leads to `next` being 5. Today the name picture changes and `CurrentIndex` becomes 5, but the player cannot see that they went from the first place to the last. With the markers, marker 1 shrinks from 1.0 to 0.7 and fades from 255 to 110, while marker 5 does the reverse during the same 0.3 seconds. A right press from 1 does the same between markers 1 and 2.

Quick presses need care. If the player presses right twice within 0.3 seconds, marker 2 is still growing when it has to shrink again. `FadeTo` and `ScaleTo` both work towards absolute values, so two of them running on one marker would overwrite each other every frame and could flicker. I therefore stop a marker's running actions before starting the new ones. The new actions begin from whatever scale and opacity the marker has at that moment, so there is no jump.

There is also the case where `getChildByTag(next)` finds no icon. The present code then leaves the picked mask alone but still advances `CurrentIndex`. I tie the markers to `CurrentIndex` and the array's count, not to the icons, so the row still tells the truth about where the ring stands. Whether the arrows ought to skip such a place is a separate question, and I leave that behaviour unchanged.

The one difference other code could notice is that `maskmoveLayerBG` gets one more child beside the scroll view. `getMaskScrollView` and `getMaskContainer` still give direct access to the chooser's own nodes, so nothing should need to find them by position among the children. The order in which the pick and the index change remains the same, and the highlight is updated after both.

A test should enter the layer with the five masks and check that the row holds five markers tagged 1 to 5, with only marker 1 at opacity 255 and scale 1.0. It should then step right and left, let the slide time pass, and check that the highlight sits on `CurrentIndex`, including from 1 to 5 and back. Two presses within one slide should end with exactly one highlighted marker. Entering a second time should leave a single row whose highlight matches the index kept from before.

@@ -5,6 +5,11 @@
  * place in MaskArray counted from 1, and its user object holds the mask id as text. The try button
  * carries CurrentMaskID into GameConfig; the back button closes only when the "fadeout" timeline
  * reports its end, so onEnter has to register this layer as the timeline delegate.
+ *
+ * A row of markers at the bottom of the icon window shows how many masks the ring holds and which
+ * place is in the middle. A marker's tag is its place, counted from 1 like an icon's tag. The row
+ * is display only and takes no touch; it is a named child of maskmoveLayerBG, beside the scroll
+ * view, so it stays put while the icons slide.
  */
 #include "screens/ComboWinTipLayer.h"
 
@@ -21,6 +26,8 @@
 #include "data/CheckPointDTO.h"
 #include "data/GameConfig.h"
 #include "data/UserData.h"
+#include "math/Color.h"
+#include "math/Rect.h"
 #include "meta/CheckPointChooseLayer.h"
 #include "meta/LevelStart.h"
 #include "meta/MenuPopupSupport.h"
@@ -36,6 +43,21 @@
 constexpr float kComboIconScale = 0.7f;
 constexpr float kComboSlideSeconds = 0.3f;
 
+// The row of place markers. Its measures are shares of the icon window, whose size comes from the
+// scene file: a marker's side and the distance between two centres are shares of the width, the
+// row's height above the bottom edge is a share of the height.
+constexpr const char* kMarkerRowName = "maskMarkers";
+constexpr float kMarkerSideShare = 0.05f;
+constexpr float kMarkerStepShare = 0.09f;
+constexpr float kMarkerRiseShare = 0.08f;
+// The white face as a share of the marker's side; the rest is its dark rim.
+constexpr float kMarkerFaceShare = 0.7f;
+// The marker of the current place is full size and opaque, the others are smaller and dimmed.
+constexpr float kMarkerLitScale = 1.0f;
+constexpr float kMarkerRestScale = 0.7f;
+constexpr unsigned char kMarkerLitOpacity = 255;
+constexpr unsigned char kMarkerRestOpacity = 110;
+
 std::string comboMaskPicture(const char* format, int maskId)
 {
     char name[48];
@@ -49,6 +71,59 @@
 {
     auto* text = dynamic_cast<e2d::__String*>(icon ? icon->getUserObject() : nullptr);
     return text ? text->intValue() : 0;
+}
+
+// A plain square in one colour: a sprite without a texture shows the engine's blank white one.
+e2d::Sprite* comboMarkerSquare(float side, const e2d::Color3B& color)
+{
+    e2d::Sprite* square = e2d::Sprite::create();
+    square->setTextureRect(e2d::Rect(0, 0, side, side));
+    square->setColor(color);
+    return square;
+}
+
+// The markers of `count` places, centred at the bottom of the window; none is highlighted yet.
+e2d::Node* comboMarkerRow(int count, const e2d::Size& window)
+{
+    const float side = kMarkerSideShare * window.width;
+    const float step = kMarkerStepShare * window.width;
+    e2d::Node* row = e2d::Node::create();
+    row->setPosition(e2d::Vec2(0.5f * window.width, kMarkerRiseShare * window.height));
+    for (int k = 1; k <= count; ++k) {
+        // A white face on a dark square can be seen over light and dark icons alike.
+        e2d::Sprite* marker = comboMarkerSquare(side, e2d::Color3B(40, 30, 20));
+        e2d::Sprite* face = comboMarkerSquare(kMarkerFaceShare * side, e2d::Color3B(255, 255, 255));
+        face->setPosition(e2d::Vec2(0.5f * side, 0.5f * side));
+        marker->addChild(face);
+        // The face dims together with its rim.
+        marker->setCascadeOpacityEnabled(true);
+        // The row's origin is its middle: five markers stand at -2, -1, 0, 1 and 2 steps.
+        marker->setPosition(e2d::Vec2((k - 0.5f * (count + 1)) * step, 0));
+        row->addChild(marker, 0, k);
+    }
+    return row;
+}
+
+// Highlights the marker of `place` and dims the others, over `seconds` or at once for 0.
+void lightComboMarker(e2d::Node* row, int place, float seconds)
+{
+    if (!row)
+        return;
+    for (e2d::Node* marker : row->getChildren()) {
+        const bool lit = marker->getTag() == place;
+        const float scale = lit ? kMarkerLitScale : kMarkerRestScale;
+        const unsigned char opacity = lit ? kMarkerLitOpacity : kMarkerRestOpacity;
+        // A quick second press finds the first change still running, and the two would overwrite
+        // each other's values every frame.
+        marker->stopAllActions();
+        if (seconds <= 0.0f) {
+            marker->setScale(scale);
+            marker->setOpacity(opacity);
+            continue;
+        }
+        marker->runAction(e2d::Spawn::create(
+            e2d::ScaleTo::create(seconds, scale), e2d::FadeTo::create(seconds, opacity), nullptr));
+    }
 }
 
 } // namespace
@@ -120,8 +195,8 @@
     if (!maskmoveLayerBG || !MaskArray)
         return;
     const e2d::Size window = maskmoveLayerBG->getContentSize();
-    // onEnter can run more than once, so the icons of an earlier build are dropped before new ones
-    // are added.
+    // onEnter can run more than once, so the icons and the markers of an earlier build are dropped
+    // before new ones are added.
     maskmoveLayerBG->removeAllChildren();
 
     MaskScrollView = e2d::extension::ScrollView::create();
@@ -162,6 +237,12 @@
         if (k == CurrentIndex)
             pickMask(id);
     }
+
+    // The markers lie over the icons but outside the container, so a slide does not carry them
+    // along. They count the places of MaskArray, as CurrentIndex does.
+    e2d::Node* markers = comboMarkerRow(count, window);
+    maskmoveLayerBG->addChild(markers, 1, kMarkerRowName);
+    lightComboMarker(markers, CurrentIndex, 0.0f);
 }
 
 void ComboWinTipLayer::moveMaskLayerSelector(int direction)
@@ -187,6 +268,10 @@
     if (e2d::Node* middle = MaskContainer->getChildByTag(next))
         pickMask(comboMaskIdOf(middle));
     CurrentIndex = next;
+    // The highlight takes as long as the slide, so it arrives together with the icon. Across the
+    // wrap it goes straight from one end of the row to the other.
+    if (maskmoveLayerBG)
+        lightComboMarker(maskmoveLayerBG->getChildByName(kMarkerRowName), CurrentIndex, kComboSlideSeconds);
 }
 
 void ComboWinTipLayer::checkEndPos(e2d::Node* icon)
